A profile's kind is decided from its colorants and tone curves alone, although conversions use a profile's perceptual tables when it has them. A profile with the colorants and curves of sRGB but different tables therefore counts as sRGB, and overlay colours stay unconverted where they need converting. A profile that describes sRGB through tables only counts as another colour space and is converted for nothing. For profiles with perceptual tables, the kind should follow what converting 8-bit pixels really does in both directions, with slight table inaccuracy allowed. Profiles without such tables should keep their present kind.

profileKind answers one question for its callers: do pixels under this profile need converting, or are they sRGB already? Today it checks that a transform can be made in each direction, and then leaves the choice between Srgb and OtherRgb to matchesSrgb. That function returns false at once when cmsIsMatrixShaper says no, and otherwise compares the colorants and tone curves with those of sRGB, as its comment says.

The conversions do not always read those tags. They run with kIntent, which is INTENT_PERCEPTUAL, and the comment above it already says that only a profile without perceptual tables gives the colorimetric conversion. When a profile carries both a matrix and perceptual tables, Little CMS takes the tables first. So the comparison can look at one part of the profile while the pixels go through another.

This goes wrong in two ways. Take a profile with exact sRGB colorants and curves whose perceptual table turns a gray of 128 into 120. Under the present lines cmsIsMatrixShaper is true, the colorants and curves match, and the kind is Srgb, although a conversion moves that gray by 8 steps. The overlay code converts its colours only for OtherRgb, so here it draws them unconverted into an image whose profile shifts them.

The other way is milder. A profile that holds sRGB purely as tables has no matrix tags, so cmsIsMatrixShaper is false and the kind is OtherRgb. Converting such pixels gains nothing and only adds rounding: a 128 may come back as 129. The kind should be Srgb, since the point of that value is that a conversion is not worth making.

The smallest fix would be to return OtherRgb whenever a table tag is present. That cures the first case but makes the second one permanent, and it guesses where the answer can be measured. Another option is to read the tables and compare them with sRGB entry by entry, but tables differ in grid size, input curves and connection space, so that would mean rebuilding much of what Little CMS does. profileKind already creates both transforms and throws them away, so the simplest reliable test is to put pixels through them.

I do not want to measure every profile this way, though. A matrix profile that is sRGB up to the rounding of its tags can move a dark channel of a saturated colour by several steps, because the sRGB curve is steep near black. Such profiles count as sRGB today and should go on doing so. The colorant and curve comparison therefore stays as it is for profiles without perceptual tables, under the name matrixMatchesSrgb, and the measurement applies only where tables exist.

Which tags count as perceptual tables has to agree with what Little CMS looks up for this intent. Those are the 16-bit pair cmsSigAToB0Tag and cmsSigBToA0Tag, and the floating-point pair cmsSigDToB0Tag and cmsSigBToD0Tag. I put the list beside kIntent, because a change of intent would require a change of the list. cmsIsCLUT looks like a shortcut, but as far as I know it considers only the 16-bit tags, so I ask cmsIsTag for each of the four.

One of these tags is enough to choose the measurement. A profile may have a table towards the connection space and fall back on its matrix in the other direction. Measuring both transforms covers that mix without a special case, because each transform already contains whatever Little CMS has chosen for its direction. Both must keep the samples, since callers convert from the profile as well as to it.

The samples need to cover tone and colour. I take all 256 grays, because an error of tone shows there first and the darkest levels would otherwise be skipped. To them I add a cube of 16 levels per channel, with a step of 255 / 15 = 17, so that both 0 and 255 are included. That is 256 + 4096 = 4352 pixels of three bytes, or 13056 bytes. The samples and their converted copy fit comfortably on the stack, and converting them twice is little work next to converting a photograph. Tables often have 17 or 33 grid points, and a step of 17 keeps most cube samples between them, where interpolation is least exact.

An exact match cannot be required, because even a table computed from sRGB interpolates and rounds. I allow each channel to move by at most 2 steps. With that limit the table-only profile that returns 129 for 128 passes, if its other samples are as close, and becomes Srgb. The profile that returns 120 for 128 fails on that gray and becomes OtherRgb. The limit is a judgement: a coarse table that strays further remains OtherRgb, which is the safe side, since its pixels are then converted as they are now.

The transforms keep TYPE_BGR_8, the layout that images without alpha use, so the measurement sees the same kind of transform as those pixels do. The cube contains every combination of its levels and the grays have equal channels, so the channel order has no effect on which colours are covered. In profileKind the two transforms now have to live until the comparison, so the loop over Direction gives way to two named values. A transform that cannot be made still yields None before any comparison, including for a profile that would otherwise look like sRGB.

What callers notice is limited to the kind of profiles with perceptual tables. Some move from Srgb to OtherRgb, and overlay colours then get converted for them. Others move from OtherRgb to Srgb. The signatures and the conversions themselves stay as they are, and so does the set of profiles reported as None, which the ICC fuzzer relies on when it expects convertImageToSrgb to succeed for the rest. The comment on srgbCurve needs a small correction, because that curve now serves only the matrix comparison.

The main thing to check is the real sRGB profile that the existing tests expect to be Srgb. It must have a matrix and curves to pass today, and it probably has no perceptual tables, in which case it takes the same route as before. The profiles expected to be OtherRgb probably describe clearly different spaces, so they should fail whichever comparison applies to them.

New tests should pin down both directions of the change. One would take an sRGB matrix profile, add a perceptual table with a visible shift of tone, and expect OtherRgb. Another would build a table-only profile from sRGB with a fine grid and expect Srgb. A third could give a table to one direction only and leave the other to the matrix, to show that each transform is measured. Little CMS can write such profiles in memory, so no new sample files should be necessary.

@@ -1,9 +1,15 @@
 // Little CMS behind the colour conversions. Conversions run row by row in place: the only memory
 // beside the image is Little CMS's transform (its tables take some hundred kilobytes at most).
+// Whether a profile is sRGB is decided by the part of it that the conversions read: its perceptual
+// tables when it has any, its matrix and tone curves otherwise.
 #include "imagefiles/colour_profile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <lcms2.h>
 #include <memory>
 
@@ -50,6 +56,16 @@
 // without perceptual tables (the matrix/tone-curve kind) gives the colorimetric conversion.
 constexpr cmsUInt32Number kIntent = INTENT_PERCEPTUAL;
 
+// The tables Little CMS reads for kIntent, ahead of the matrix and tone curves, when a profile has
+// them: 16-bit and floating-point ones, each to and from the connection space.
+constexpr std::array<cmsTagSignature, 4> kPerceptualTables = {cmsSigAToB0Tag, cmsSigBToA0Tag,
+                                                              cmsSigDToB0Tag, cmsSigBToD0Tag};
+
+bool hasPerceptualTables(void* profile) {
+    return std::any_of(kPerceptualTables.begin(), kPerceptualTables.end(),
+                       [profile](cmsTagSignature tag) { return cmsIsTag(profile, tag) != 0; });
+}
+
 enum class Direction : bool { ToSrgb, FromSrgb };
 
 Transform makeTransform(cmsContext context, IccBytes icc, Direction direction,
@@ -77,14 +93,15 @@
     return true;
 }
 
-// sRGB's tone curve, for the comparison of a profile with sRGB.
+// sRGB's tone curve, for the comparison of a matrix/tone-curve profile with sRGB.
 double srgbCurve(double v) {
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
 // A matrix/tone-curve profile whose colorants (D50-adapted, as profiles store them) and curves
-// are those of sRGB within what 8-bit samples can tell apart.
-bool matchesSrgb(cmsContext context, void* profile) {
+// are those of sRGB within what 8-bit samples can tell apart. Says nothing about a profile with
+// perceptual tables: conversions read those instead.
+bool matrixMatchesSrgb(cmsContext context, void* profile) {
     if (!cmsIsMatrixShaper(profile)) return false;
     const Profile srgb(cmsCreate_sRGBProfileTHR(context));
     if (!srgb) return false;
@@ -114,6 +131,51 @@
     return true;
 }
 
+// Sample pixels for the comparison of a table profile with sRGB, three bytes each: the 256 grays,
+// where an error of tone shows first, then every combination of 16 evenly spaced channel values.
+// Their step of 17 keeps most samples off the grid points of common tables, where a table is at
+// its most exact.
+constexpr int kGraySamples = 256;
+constexpr int kCubeLevels = 16;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+constexpr int kSampleCount = kGraySamples + kCubeLevels * kCubeLevels * kCubeLevels;
+using Samples = std::array<std::uint8_t, std::size_t{kSampleCount} * 3>;
+
+// How far a channel may move, in 8-bit steps, for a table profile to count as sRGB. Even a table
+// made from sRGB interpolates between its grid points, so an exact match cannot be required.
+constexpr int kTableTolerance = 2;
+
+Samples samplePixels() {
+    Samples samples{};
+    auto next = samples.begin();
+    const auto add = [&next](int blue, int green, int red) {
+        for (const int channel : {blue, green, red}) *next++ = std::uint8_t(channel);
+    };
+    for (int gray = 0; gray < kGraySamples; ++gray) add(gray, gray, gray);
+    for (int blue = 0; blue < kCubeLevels; ++blue)
+        for (int green = 0; green < kCubeLevels; ++green)
+            for (int red = 0; red < kCubeLevels; ++red)
+                add(blue * kCubeStep, green * kCubeStep, red * kCubeStep);
+    return samples;
+}
+
+// True when `transform` (TYPE_BGR_8 on both sides) gives every sample back within the tolerance.
+bool keepsSamples(void* transform, const Samples& samples) {
+    Samples converted{};
+    cmsDoTransform(transform, samples.data(), converted.data(), cmsUInt32Number(kSampleCount));
+    return std::equal(samples.begin(), samples.end(), converted.begin(),
+                      [](std::uint8_t before, std::uint8_t after) {
+                          return std::abs(int(before) - int(after)) <= kTableTolerance;
+                      });
+}
+
+// A profile with perceptual tables is sRGB when converting changes nothing that matters, in both
+// directions. A direction without a table of its own is measured through the matrix it falls back on.
+bool tablesMatchSrgb(void* toSrgb, void* fromSrgb) {
+    const Samples samples = samplePixels();
+    return keepsSamples(toSrgb, samples) && keepsSamples(fromSrgb, samples);
+}
+
 } // namespace
 
 ProfileKind profileKind(IccBytes icc) {
@@ -124,9 +186,14 @@
     if (!profile) return ProfileKind::None;
     // A profile that opens may still lack what a conversion needs: such a one counts as none,
     // even when its colorants and curves are those of sRGB.
-    for (const Direction direction : {Direction::ToSrgb, Direction::FromSrgb})
-        if (!makeTransform(context.get(), icc, direction, TYPE_BGR_8)) return ProfileKind::None;
-    return matchesSrgb(context.get(), profile.get()) ? ProfileKind::Srgb : ProfileKind::OtherRgb;
+    const Transform toSrgb = makeTransform(context.get(), icc, Direction::ToSrgb, TYPE_BGR_8);
+    if (!toSrgb) return ProfileKind::None;
+    const Transform fromSrgb = makeTransform(context.get(), icc, Direction::FromSrgb, TYPE_BGR_8);
+    if (!fromSrgb) return ProfileKind::None;
+    const bool isSrgb = hasPerceptualTables(profile.get())
+                            ? tablesMatchSrgb(toSrgb.get(), fromSrgb.get())
+                            : matrixMatchesSrgb(context.get(), profile.get());
+    return isSrgb ? ProfileKind::Srgb : ProfileKind::OtherRgb;
 }
 
 bool convertImageToSrgb(toolkit::Image& image, IccBytes icc) {
